The right-click menu greys entries without saying why, so a user facing a greyed "Copy figures", "Help on this window" or "Close window" has to guess. It also shows only the first key of an entry, which leaves Ctrl+W for "Close window" undiscoverable. When the pointer rests on a greyed entry, a tip should give the reason. On a usable entry that works on the window on top, the tip should name that window and its period, number or date, and any further keys. Entry texts, order, shortcuts and greying must stay as they are.

The menu has one way to tell the user that something is unavailable, and that is greying. The predicates `HasFigures`, `IsAView` and `HasHelp` each return a bool, and the reason behind a false result is lost as soon as it is returned. `Show` adds each `QAction` to a temporary `QMenu` and hands that menu to the runner, so nothing on screen carries more than the text, the shortcut and the grey colour.

There is a second, smaller loss. The constructor turns a key text such as "Esc; Ctrl+W" into two shortcuts, but a Qt menu draws only the first one beside the entry. Ctrl+W therefore works for closing a view, yet the menu never mentions it.

Both facts fit in a tooltip, and `QMenu` supports tooltips directly. They are off by default, so `setToolTipsVisible(true)` is needed on the temporary menu, together with a `setToolTip` on each action. `QMenu` looks up the action under the pointer whether or not it is enabled, which matters here because the greyed entries need the explanation most.

I considered putting the reason into the entry's text, for instance a "Close window" that names the caption. That is a poor fit, because callers find actions by the table's text, and `BrowseDrawsWindow` looks up "Undo last change" that way. A changing label would also be harder to recognise at a glance. A tooltip leaves the text, the order and the set of menu items alone.

The natural home for a reason would be another column in the table, but `Entry` is declared in the header, which other code includes, and only three entries have a check at all. I prefer to keep each reason as a constant right beside the predicate it explains, and to let a small function, `WhyGreyed`, choose by comparing `entry.usable` with the three predicates. Whoever changes a predicate then sees its sentence in the same place.

A future entry may arrive with a new check and no sentence of its own. `WhyGreyed` ends with a general answer, "The window on top has no use for this entry.", which is less helpful but still true. The comment above the table should tell the next author about this, since the table is where a new check is first used.

The wording has to match what each check really tests. `HasFigures` asks whether `WindowFigures::Report` gives a report for the window on top, and that can fail for the kind of window or for a period without a chart, so the sentence speaks of the window "as it is set now". `HasHelp` asks whether the window's own help menu item is enabled, so its sentence says just that and does not speculate about why the item is greyed.

For usable entries, the useful fact is what they will act on. All Picture entries take the window on top, and so does any entry with a check, because the checks ask about that window. Quit and the Draws entries concern the whole program, so naming a window there would mislead. `TakesTopWindow` expresses this rule from the group and the `usable` pointer, without a list of texts to maintain.

The window is described by its `Caption()` and by `WindowFigures::Scope`, which gives its period, number or date in words and is empty where the window shows one fixed thing. In that case I leave the second line out, so the tip has no blank line. The description is the same for every entry of one menu, so `Show` works it out once and passes it on.

The tips belong in `Show` and not in `UpdateEnabled`. A tip can only be read while the menu is open, whereas `UpdateEnabled` also runs at other times for the sake of the shortcuts. The period or number may change between two openings, and writing the tips just before the menu runs keeps them right. `Show` already calls `UpdateEnabled` first, so `TipOf` can read `isEnabled()` from the action. Asking the predicates again would work out the whole report a second time just to choose a sentence.

Take the main window on top with nothing open above it. `OpenWindowCount()` is 1, `IsAView` returns false, and "Close window" is greyed. Today the menu says no more than that. With the tips, resting the pointer on the entry shows "The main window is not a view to close; Quit ends the program." The further key is left out here, because Ctrl+W does nothing either while the action is disabled.

Now take a view on top whose scope is "Number 24, Past Year". `OpenWindowCount()` is at least 2, so "Close window" is enabled, and today the menu shows only Esc beside it. The new tip has three lines: the view's caption, "Number 24, Past Year", and "Also: Ctrl+W" where the platform writes the key that way. "Save picture…" gets the first two lines, since it has a single key. "Quit" gets an empty tip, and `QMenu` displays nothing for an empty one.

The actions outlive the menu, so a tip stays on its action after `Show` returns. That would be a problem if only some tips were rewritten: "Close window" could keep its refusal after a view opens. The loop therefore sets the tip of every action each time, including the empty ones. Setting a tooltip does not touch the shortcuts, the enabled state or the `triggered` connection, so behaviour with the menu closed is unaffected.

A test can use `SetMenuRunner` to capture the menu in place of running it. It should pin that `toolTipsVisible()` is true, that "Close window" carries the refusal on the main window, and that with a view open its tip contains the caption and Ctrl+W in native form. It is also worth opening the menu twice, once on the main window and once on a view, to prove that the old refusal is replaced. For an empty tip, the test has to remember that `QAction::toolTip()` falls back to the action's text, so "Quit" reports "Quit" there.

@@ -3,6 +3,8 @@
  * QAction per entry and adds it to the frame; Show later puts the same actions into a temporary
  * menu. Entries and m_actions share their index, which UpdateEnabled, Action and Show rely on.
  * Enabled states are not live: they hold from one UpdateEnabled to the next.
+ * Show also writes each action's tip, which holds until the next Show: why the entry is greyed, or
+ * else the window it takes and the keys the menu has no room for.
  */
 #include "frame/ContextMenu.h"
 
@@ -17,7 +19,13 @@
 #include "windowing/ViewWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -28,11 +36,16 @@
     return WindowFigures::Report(frame.Application()).has_value();
 }
 
+// A window may lack figures by its kind or by its period, so the reason names neither.
+constexpr const char* kNoFigures = "This window has no figures to copy as it is set now.";
+
 // The count includes the main window, so only a number above 1 means that a view is open on it.
 bool IsAView(const AnalyzerFrame& frame)
 {
     return frame.Application().OpenWindowCount() > 1;
 }
+
+constexpr const char* kNotAView = "The main window is not a view to close; Quit ends the program.";
 
 bool HasHelp(const AnalyzerFrame& frame)
 {
@@ -40,12 +53,63 @@
     return top.IsMenuItemEnabled(top.Descriptor().help);
 }
 
+constexpr const char* kNoHelp = "The help item in this window's own menu is greyed too.";
+
+// The reason that belongs to the entry's check; a check without one of its own gets the general
+// answer.
+const char* WhyGreyed(const ContextMenu::Entry& entry)
+{
+    if (entry.usable == HasFigures)
+        return kNoFigures;
+    if (entry.usable == IsAView)
+        return kNotAView;
+    if (entry.usable == HasHelp)
+        return kNoHelp;
+    return "The window on top has no use for this entry.";
+}
+
+// Every picture entry takes the window on top, and so does every entry with a check, since the
+// checks ask about that window. The others concern the whole program.
+bool TakesTopWindow(const ContextMenu::Entry& entry)
+{
+    return entry.group == ContextMenu::Group::Picture || entry.usable != nullptr;
+}
+
+// The window on top as a tip names it: its caption, then its period, number or date on a line of
+// its own where it has one.
+QString WindowOnTop(const AnalyzerFrame& frame)
+{
+    const AnalyzerApplication& application = frame.Application();
+    QStringList lines{QString::fromStdString(application.TopWindow().Caption())};
+    const std::string scope = WindowFigures::Scope(application);
+    if (!scope.empty())
+        lines.append(QString::fromStdString(scope));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the enabled state from the action instead of asking the check again, so UpdateEnabled
+// must have run. Empty when there is nothing to add to the entry's text.
+QString TipOf(const ContextMenu::Entry& entry, const QAction& action, const QString& windowOnTop)
+{
+    if (!action.isEnabled())
+        return QString::fromUtf8(WhyGreyed(entry));
+    QStringList lines;
+    if (TakesTopWindow(entry))
+        lines.append(windowOnTop);
+    const QList<QKeySequence> furtherKeys = action.shortcuts().mid(1);
+    if (!furtherKeys.isEmpty())
+        lines.append(QString::fromLatin1("Also: ")
+                     + QKeySequence::listToString(furtherKeys, QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const std::vector<ContextMenu::Entry>& ContextMenu::Entries()
 {
     // The order matters: it is the menu's order, and entries of one group must be neighbours, or
-    // Show would draw extra lines.
+    // Show would draw extra lines. A new check in the last column wants its reason in WhyGreyed;
+    // without one its entry gets the general answer.
     static const std::vector<Entry> kEntries = {
         {Group::Draws, "Import results…", "Ctrl+O", [](AnalyzerFrame& frame) { frame.Files().Import(); }, nullptr},
         {Group::Draws, "Export draws…", "Ctrl+E", [](AnalyzerFrame& frame) { frame.Files().Export(); }, nullptr},
@@ -77,7 +141,8 @@
 {
     for (const Entry& entry : Entries()) {
         auto* action = new QAction(QString::fromUtf8(entry.text), &frame);
-        // One entry can have several keys: "Esc; Ctrl+W" becomes two shortcuts.
+        // One entry can have several keys: "Esc; Ctrl+W" becomes two shortcuts. The menu draws only
+        // the first; the entry's tip names the rest.
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
         action->setShortcutVisibleInContextMenu(true);
         // Copies only the entry's function pointer; the frame is reached through this object when
@@ -117,12 +182,17 @@
     // The menu lives only for this call. It does not own the actions, so they outlast it, but a
     // runner must be done with the menu before it returns.
     QMenu menu(&m_frame);
+    // Off by default in a QMenu; greyed entries show their tips too.
+    menu.setToolTipsVisible(true);
+    const QString windowOnTop = WindowOnTop(m_frame);
     const std::vector<Entry>& entries = Entries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Compares neighbours, so lines fall before "Save picture…" and "Help on this window", and
         // none comes before the first entry.
         if (index > 0 && entries[index].group != entries[index - 1].group)
             menu.addSeparator();
+        // Set for every entry, even when empty: the action still has its tip from the last Show.
+        m_actions[index]->setToolTip(TipOf(entries[index], *m_actions[index], windowOnTop));
         menu.addAction(m_actions[index]);
     }
     m_runner(menu, globalPosition);
